When two mouse buttons are down at the same time, the click guard can give a release the wrong treatment. If one button's press goes through and another button's press is then dropped, the first button's release is swallowed too, so the widget that took the press never learns that it ended. In the opposite order, the release of a dropped press can reach a window that never got the press. Each release should share the fate of its own button's press. Clicks with a single button must behave as they do now.

The guard promises that a press which follows a change on the screen too quickly is dropped together with its release. The whole memory of that decision is one bool, dropping_. A press sets it, and a release reads it without looking at which button is being released. This works as long as a single button is down at a time, because the latest press is then always the one that the release belongs to. With two buttons down, that assumption no longer holds.

The release branch makes the problem last longer. It clears dropping_ only when e->buttons() is Qt::NoButton, that is, when the last held button comes up. Until then, every release gets the answer that was given to the most recent press. The comment there says that a release goes with its press, but the code really pairs it with the latest press of any button.

Take a double-click interval of 400 ms. A left press at 1000 passes and the left button stays down. The program then begins a new wait, which calls NoteScreenChanged, so changed_ is true. A right press at 1200 comes 200 ms after the previous one, so dropping_ becomes true. The left release at 1250 still has the right button in buttons(), so it returns true and leaves dropping_ set. The right release at 1300 is dropped as well. The left release should have gone through, because a widget that accepted the left press is still waiting for it.

The opposite order fails too. Suppose that a first left press at 2000 passes and its click opens a window. The second left press at 2200 is dropped, and the user keeps the button down. A right press at 2700 comes 500 ms after the previous press, so it passes and sets dropping_ to false. When the left button comes up at 2800, the guard lets that release through, although the window under the pointer never got the press. The header's promise that a press is dropped with its release is broken here.

The cause is that the answer belongs to a button, while the state belongs to the guard as a whole. I therefore replace dropping_ with a Qt::MouseButtons set, dropped_, that holds the buttons whose latest press was dropped and whose release has not come yet. A judged press sets or clears its own bit only. A release reads its own bit, clears it and leaves the others alone. In the first example the set holds only the right button from 1200 on, so the left release passes and the right release is dropped. In the second example the left bit survives the right press at 2700, so the left release at 2800 is dropped and the right button's release passes.

I considered keeping the bool and storing the button of the dropped press beside it. That handles one dropped press among passing ones, but two buttons can both be held after dropped presses, since a dropped press leaves changed_ standing and a further quick press is dropped as well. A single stored button would forget the first of them. The flag set covers that case at no extra cost, and Qt already provides the type.

I also do not want to change how a press is judged. The guard still compares it with the previous press of any button, as the header describes, and a press that passes still clears changed_. It would be possible to compare presses only with earlier ones of the same button, but then a quick right click after a left click that opened a window would start to act there. That is a different policy, and nothing in this problem calls for it.

One press can be seen several times: at the window, at the widget, as a double-click event, or at a parent widget. The comparison press == last_ recognises these repeats, and they have to receive the answer already given. With the set, that answer is the bit of press.button. A repeat that comes while the button is still down therefore gets the same result as today.

Presses and releases now need different logic, so I split Drops into DropsPress and DropsRelease and give the release its own case in the event filter. Both cases share the check that the object is a window or widget, and both must accept a dropped event so that it is not offered to parents. I put these two steps into small helpers, so that the two cases cannot drift apart. The existing comment about judging a press at the window stays with the press case.

One detail of QFlags matters here. In Qt, testFlag with a zero flag returns true when the set is empty, so a synthetic release carrying Qt::NoButton would be dropped by mistake. I test the bit with a mask compared against Qt::NoButton instead, which gives false for such an event, and clearing a zero flag changes nothing in the set.

Tests should pin down both orders described above, with explicit time stamps so that they do not depend on real time, and check which releases reach the widget. A third case should hold two buttons whose presses were both dropped and expect both releases to be dropped, whichever comes up first. An ordinary double click with one button, with and without a call to NoteScreenChanged between the presses, should confirm that the common path gives the same answers as before.

@@ -22,15 +22,16 @@
         return false;
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
-      case QEvent::MouseButtonRelease:
         // A press from the window system reaches the window first, whose handling gives the
         // widget under the pointer the focus before the widget sees the press: judged there, a
         // dropped press changes nothing at all. Presses sent to a widget itself are judged
         // where they arrive; the widget's copy of a window's press gets the same answer.
-        if (!watched->isWidgetType() && !watched->isWindowType()) return false;
-        if (!Drops(static_cast<QMouseEvent*>(e))) return false;
-        e->accept();  // handled: not passed on to the widgets or their parents either
-        return true;
+        if (!TakesClicks(watched)) return false;
+        return Swallow(e, DropsPress(static_cast<QMouseEvent*>(e)));
+      case QEvent::MouseButtonRelease:
+        // Follows the press of the same button, whatever other buttons did in between.
+        if (!TakesClicks(watched)) return false;
+        return Swallow(e, DropsRelease(static_cast<QMouseEvent*>(e)));
       default:
         return false;
     }
@@ -54,33 +55,53 @@
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop;
   }
 
-  bool Drops(const QMouseEvent* e) {
-    if (e->type() == QEvent::MouseButtonRelease) {
-      // A release goes with its press.
-      const bool drop = dropping_;
-      if (e->buttons() == Qt::NoButton) dropping_ = false;
-      return drop;
-    }
-    // A press, or the double-click event that widgets get in place of the second press.
+  // Mouse events are judged at windows and widgets only.
+  static bool TakesClicks(const QObject* o) { return o->isWidgetType() || o->isWindowType(); }
+
+  // Ends the event here if it is to be dropped; the result is the event filter's answer.
+  static bool Swallow(QEvent* e, bool drop) {
+    if (drop) e->accept();  // handled: not passed on to the widgets or their parents either
+    return drop;
+  }
+
+  // Whether the button is held after a dropped press. Not testFlag(), which finds
+  // Qt::NoButton in an empty set.
+  bool IsDropped(Qt::MouseButton button) const {
+    return (dropped_ & button) != Qt::NoButton;
+  }
+
+  // A release goes with the press of its own button. Other buttons may have been pressed while
+  // this one was held, and their presses may have got a different answer.
+  bool DropsRelease(const QMouseEvent* e) {
+    const bool drop = IsDropped(e->button());
+    dropped_.setFlag(e->button(), false);
+    return drop;
+  }
+
+  // Judges a press, or the double-click event that widgets get in place of the second press.
+  bool DropsPress(const QMouseEvent* e) {
     const Press press{e->timestamp(), e->button(), e->globalPosition()};
     // The same press again: its double-click event, or offered to the parent of a widget that
     // did not take it.
-    if (press == last_) return dropping_;
+    if (press == last_) return IsDropped(press.button);
     const quint64 interval =
         static_cast<quint64>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
     const bool second = hasLast_ && press.time >= last_.time && press.time - last_.time < interval;
     last_ = press;
     hasLast_ = true;
-    dropping_ = second && changed_;
+    const bool drop = second && changed_;
+    // Kept for this button until its release; other buttons still held keep their own answers.
+    dropped_.setFlag(press.button, drop);
     // A dropped press leaves the change standing: a third quick click is dropped as well.
-    if (!dropping_) changed_ = false;
-    return dropping_;
+    if (!drop) changed_ = false;
+    return drop;
   }
 
   Press last_;
   bool hasLast_ = false;
   bool changed_ = false;
-  bool dropping_ = false;
+  // The buttons whose latest press was dropped and whose release has not come yet.
+  Qt::MouseButtons dropped_;
 };
 
 ClickGuard* gGuard = nullptr;
